The bundle offset finder settles on the first header in the prefix that decodes and carries the asked name, even when that header announces more data than the source holds. A stray or cut-off header inside the prefix therefore hides a complete bundle that follows it, and opening at the returned offset is bound to go wrong. The finder should prefer the lowest matching offset whose announced data fits in the source. When no match fits, it should still return the lowest matching offset, so that opening there can report the real problem.

HeaderMatches answers yes or no: the header at the candidate offset decodes, and its name equals the asked one, or no name was asked for. Find returns the first offset that gets a yes. Neither of them compares the sizes in the decoded header with the length of the source. A header that announces far more data than exists is therefore as good as a real one, and if it comes first it wins.

That matters because the finder exists for files that carry a prefix, and a prefix can hold anything, including the start of another bundle that was cut short. The comment on DecodeHeader says that checks against the file's length belong to the reader, so the reader probably rejects such a header when it opens at that offset. By then the complete bundle further on has already been passed over. An empty name makes this easier to hit, since any header that decodes is then accepted.

Take a source of 1000 bytes with a matching header at offset 10 whose bundleSize is 5000, and a matching header at offset 200 whose bundleSize is 800 and whose index ends well before that. The present loop returns 10. With the size check, offset 10 has 990 bytes left, which is less than 5000, so the search goes on. Offset 200 has 800 bytes left, which is exactly enough, and Find returns 200. The comparison has to be less-than-or-equal, because a bundle that ends at the last byte of the source is the normal case.

The obvious shortcut is to make HeaderMatches return false when the data does not fit, but that loses something. A truncated bundle behind a prefix would then give 0, and opening at 0 would complain about whatever bytes the prefix starts with instead of about the missing data. I want to keep the offset that Find returns today whenever no better candidate exists. That calls for three outcomes instead of two: no match, a match whose data is cut off, and a match whose data is all there. A small enum says this more clearly than a second boolean.

Find then returns at once on a whole match and remembers the first truncated one. The remembered offset has to be a std::optional, not a plain integer with 0 for nothing. If the header at offset 0 is truncated and another truncated header stands at 100, a plain 0 would look unset and be overwritten by 100, while the lowest offset is the one to keep. With value_or(0) at the end, a search without any match still gives 0. For a 1000-byte source whose only matching header stands at offset 0 and announces 5000 bytes, the result is 0 under both the present and the new lines.

For the fit itself I compare two figures with the bytes left from the candidate offset: bundleSize, and the value of BundleFormat::IndexEnd, which is documented as the bytes from the start of the bundle data to its first payload. I check them separately and do not require one to be smaller than the other, because whether the two agree is a question for whoever opens the bundle. A header with an understated bundleSize but an index that runs past the end is still recognised as incomplete.

The bytes left must be counted from the source's full size and not from the window, since the window stops shortly after the 65536-byte prefix limit and most payloads will extend beyond it. Find already asks for source.Size() to size the window, so I keep that value in a local and use it for both purposes. The subtraction cannot wrap: limit is at most window.size() minus HEADER_SIZE, and the window is never larger than the source. No further read is needed, because everything the check uses is in the header.

The name comparison keeps its rules. An empty asked name accepts any header, and a name cut off by the end of the window is no match. I move it into its own function that takes the decoded header, so that the function judging a candidate reads as decode, compare, then measure. The cost is that a truncated match no longer ends the search, so the scan may run to the end of the allowed prefix, but that is still a single pass over bytes already in memory.

One consequence deserves to be stated plainly. If a damaged bundle happens to contain a complete bundle with an acceptable name within the searched range, the inner one now wins. That follows from the rule, and I accept it, because a complete bundle is the better guess. The comment on the class declaration speaks of the first offset with a well-formed header, so its wording should be brought up to date separately.

Tests should pin down the pair from the example above, once with a name and once with an empty one. They should also cover a lone truncated bundle behind a prefix, which must keep its own offset, and two truncated headers with the first at offset 0, which must give 0. Two complete bundles must still give the lower offset, and a bundle that ends exactly with the source must count as whole, while one byte less must not.

@@ -1,13 +1,16 @@
 /*
  * Reads one window from the front of a source and tries each occurrence of the first magic byte as
- * a possible header start. HeaderMatches lets DecodeHeader judge the candidate, then compares the
- * name stored behind it. The lowest matching offset wins; 0 means either a match at the front or
- * no match.
+ * a possible header start. JudgeCandidate lets DecodeHeader check the header, compares the name
+ * stored behind it, and then asks whether the source is long enough for the data the header
+ * announces. The lowest matching offset with all its data wins. Without one, the lowest matching
+ * offset is taken, so that opening there reports what is missing. 0 means either a match at the
+ * front or no match.
  */
 #include "platform/bundles/bundle_offset_finder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,33 +21,54 @@
 namespace Platform::Bundles {
 namespace {
 
-bool HeaderMatches(std::span<const uint8_t> window, size_t at, std::string_view bundleName) {
-    const std::span<const uint8_t> rest = window.subspan(at);
-    const std::optional<BundleHeader> header = BundleFormat::DecodeHeader(rest, nullptr);
-    if (!header) {
-        return false;
-    }
+// What the bytes at one offset amount to as the start of the bundle data.
+enum class Candidate {
+    None,       // no well-formed header, or one with another name
+    Truncated,  // header and name match, but the source ends before the announced data does
+    Whole,      // header and name match, and the announced data lies within the source
+};
+
+// Whether `available` bytes, counted from the start of the header, can hold what it announces. The
+// two sizes are checked one by one; whether they agree with each other is not decided here.
+bool DataFits(const BundleHeader& header, uint64_t available) {
+    return BundleFormat::IndexEnd(header) <= available && header.bundleSize <= available;
+}
+
+// `rest` starts at the header that `header` was decoded from.
+bool NameMatches(std::span<const uint8_t> rest, const BundleHeader& header, std::string_view bundleName) {
     if (bundleName.empty()) {
         return true;
     }
     // The name may be cut off by the window's end, which counts as no match. DecodeHeader has
     // already capped nameLength at 255.
-    if (rest.size() < BundleFormat::HEADER_SIZE + header->nameLength) {
+    if (rest.size() < BundleFormat::HEADER_SIZE + header.nameLength) {
         return false;
     }
     const std::string_view name(reinterpret_cast<const char*>(rest.data()) + BundleFormat::HEADER_SIZE,
-                                header->nameLength);
+                                header.nameLength);
     return BundleNames::EqualsIgnoringCase(name, bundleName);
+}
+
+// `sourceSize` is the length of the whole source, since the data usually runs on past the window.
+Candidate JudgeCandidate(std::span<const uint8_t> window, size_t at, uint64_t sourceSize,
+                         std::string_view bundleName) {
+    const std::span<const uint8_t> rest = window.subspan(at);
+    const std::optional<BundleHeader> header = BundleFormat::DecodeHeader(rest, nullptr);
+    if (!header || !NameMatches(rest, *header, bundleName)) {
+        return Candidate::None;
+    }
+    return DataFits(*header, sourceSize - at) ? Candidate::Whole : Candidate::Truncated;
 }
 
 }  // namespace
 
 uint64_t BundleOffsetFinder::Find(const BundleSource& source, std::string_view bundleName) {
+    const uint64_t sourceSize = source.Size();
     // At most 65536 + 40 + 255 = 65831 bytes, so a header at the last allowed offset still fits
     // with the longest name. A shorter source lowers this, since ReadAt throws when asked for more
     // than there is.
     const uint64_t windowSize = std::min<uint64_t>(
-        source.Size(), BundleFormat::MAX_PREFIX + BundleFormat::HEADER_SIZE + BundleFormat::MAX_NAME_LENGTH);
+        sourceSize, BundleFormat::MAX_PREFIX + BundleFormat::HEADER_SIZE + BundleFormat::MAX_NAME_LENGTH);
     std::vector<uint8_t> window(static_cast<size_t>(windowSize));
     try {
         source.ReadAt(0, window);
@@ -58,6 +82,8 @@
     // A header may start anywhere up to MAX_PREFIX, as long as it fits the window.
     const size_t limit = static_cast<size_t>(
         std::min<uint64_t>(BundleFormat::MAX_PREFIX, window.size() - BundleFormat::HEADER_SIZE));
+    // Optional rather than 0 for "none", because offset 0 may itself be the first truncated match.
+    std::optional<uint64_t> firstTruncated;
     size_t at = 0;
     while (at <= limit) {
         // The + 1 includes the offset limit itself in the search.
@@ -66,14 +92,18 @@
             break;
         }
         at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - window.data());
-        if (HeaderMatches(window, at, bundleName)) {
+        const Candidate candidate = JudgeCandidate(window, at, sourceSize, bundleName);
+        if (candidate == Candidate::Whole) {
             return at;
         }
+        if (candidate == Candidate::Truncated && !firstTruncated) {
+            firstTruncated = at;
+        }
         // Moves on by a single byte, because the real header may begin inside the bytes just
-        // rejected.
+        // passed over.
         ++at;
     }
-    return 0;
+    return firstTruncated.value_or(0);
 }
 
 uint64_t BundleOffsetFinder::Find(const std::string& path, std::string_view bundleName) {
